When a check in the top bar tests fails inside a loop or among several similar checks, the output often does not identify the pass. Window modes and skins appear as bare true/false or 0/1, or not at all. The clock width check reports only the first and last widths, so a wrong one in between stays hidden. Failures of the panel and menu geometry checks, the about panel's picture checks and the two Escape presses should say which case was running and what was measured. No check may become weaker, because these messages are all a reader of a failed run has.

The checks in this test file are sound, but several of them say too little when they fail. Most sit in loops over the window mode or the skin, or come in groups that compare one number each. GoogleTest prints the expression, the values and the line, and in a loop the line is the same on every pass. Whatever separates one pass from another has to come from a trace or a streamed message, and that is where the present lines fall short.

The clock width check is the clearest case. It collects four widths in `widths`, compares `widths.count(widths.first())` with `widths.size()`, and streams only the first and last width. Suppose `00:00:00` gives 74 while the other three texts give 70. The failure then shows a count of 3 against 4, followed by "70 70". The two widths printed are equal, the width that broke the check is missing, and so is the text that caused it.

I can ask the same question inside the loop, by comparing the width with `NewsClockBox::minimumBoxWidth()` for each text and streaming that text. With the same example the failure shows 74 against 70 and "showing 00:00:00", and the other three texts pass silently. This is no weaker. Today the four widths must equal the first one, and the first one must equal the minimum, which together mean that all four equal the minimum. The list then has no further use.

I considered keeping the list and streaming all four widths after the loop. That would show the odd value, but the reader would still have to match positions in the output to the texts in the loop. Checking at the point of measurement needs less code and names the culprit directly.

For window modes and skins, `SCOPED_TRACE(mini)` prints "true" or "false" and `SCOPED_TRACE(skin)` prints "0" or "1". A reader has to go back to the loop to learn what the value stands for, and in the Escape test a lone "1" under a case name is easy to misread. Two small helpers, `windowTrace` and `skinTrace`, turn these values into "mini window" or "wide window" and "dark skin" or "light skin". I keep them in the anonymous namespace beside the fixture, since they serve these tests and nothing else.

The mini layout test has no trace around its checks for the edition segment, the slides and the plus segment. Its settings button check streams `mini`, which again prints a bare boolean. I put the trace in front of the whole group and use the freed message for the button's rectangle and the bar's width. For a button whose right edge is at 380 in a bar 420 wide, the present output is 380 against 402 plus "true". The new output adds where the button starts and how large it is, which helps to tell a shifted button from a shrunken one.

That same check calls `geometry()` on `bar->settingsMenu()` without testing the pointer. If the row ever came without its settings button, the test program would most likely crash there, and the results of later tests would be lost with it. An `ASSERT_NE` in front turns that into an ordinary failure that says what is missing. An `EXPECT_NE` would not do, because execution would carry on into the same dereference.

In the about panel test nothing in the checks names the skin, although the snapshot's name depends on it. The skin trace goes at the top of the loop body, so it also covers the wait for the panel to appear. The two `readsOn` checks look at different rectangles of one picture, and the rectangles are built inside the calls, so their values never reach the output. Giving them names, `title` and `cards`, lets each message say which part failed and where it lies. The arithmetic for both areas stays as it is, and so does the ratio of 4.5.

I also want an explicit check that `shot` holds a picture before its colours are examined. With an empty image the colour checks would probably complain about ground and contrast, which points at the skin instead of at the grab. Stopping with "no picture of the window" gives the real cause. The trace after it records the panel's box and the picture's size, so a box that lies partly outside the picture shows up at once.

The settings drop-down test compares single edges. If the button starts at x 1050 and the panel at x 640, the left-edge check reports 640 against 636 and nothing about the rest. One trace placed after both positions are known, with the panel, the button and the window as rectangles, covers the checks that follow without a separate message on each. `describeRect` writes a rectangle as its left and top followed by width and height. It returns a `std::string`, because `SCOPED_TRACE` accepts one directly, whereas streaming a `QRect` or `QString` into a GoogleTest message would need an operator that I should not assume exists. That calls for the `<string>` header.

The Escape test waits twice for the same condition, `!bar->settingsMenu()->isOpen()`, once after a key sent to the widget and once after a key sent to the window handle. The condition in the two failures is identical, so only the line number separates them. Each press gets a block of its own with a trace that names its route. The scope matters here: a trace for the first route must end before the second press starts, otherwise a failure of the second would carry both. The key events, the waits and their order inside the blocks do not change.

A passing run should look as it does now, since traces and streamed messages appear only with a failure. No further tests are needed, because what changes is the diagnostics of existing ones. When this is verified, it is worth breaking one expectation temporarily, for example the clock width for a single text, and reading the output to confirm that it names the text.

@@ -31,10 +31,22 @@
 #include <QTest>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace app;
 
 namespace {
+
+// These texts go into the messages of failed checks. Many checks run in a loop, where the line
+// number alone does not tell which pass failed.
+std::string windowTrace(bool mini) { return mini ? "mini window" : "wide window"; }
+std::string skinTrace(int skin) { return skin ? "dark skin" : "light skin"; }
+
+// "left,top widthxheight", in whatever coordinates the rectangle has.
+std::string describeRect(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 // Holds one window for the bars of a test, with a fake session and a time zone of its own. The
 // session starts signed out.
@@ -104,15 +116,13 @@
     EXPECT_EQ(bar->height(), 46);
     EXPECT_EQ(bar->dateLabel()->text(), QStringLiteral("08月05日 · 今天"));
     EXPECT_EQ(bar->clock()->text(), QStringLiteral("09:07:03"));
-    QList<int> widths;
     // Texts of narrow and wide digits alike must give one width, or the row would shift as the
     // seconds change.
     for (const char* t : {"11:11:11", "08:08:08", "00:00:00", "23:59:59"}) {
         bar->clock()->setText(QString::fromLatin1(t));
-        widths << bar->clock()->width();
-    }
-    EXPECT_EQ(widths.count(widths.first()), widths.size()) << widths.first() << " " << widths.last();
-    EXPECT_EQ(widths.first(), NewsClockBox::minimumBoxWidth());
+        // Checked text by text, so that a failure names the one whose width is off.
+        EXPECT_EQ(bar->clock()->width(), NewsClockBox::minimumBoxWidth()) << "showing " << t;
+    }
     // Two seconds on from 09:07:03 gives 09:07:05. The bar shows it only after tick().
     corekit::Clock::advanceMs(2000);
     bar->tick();
@@ -138,7 +148,7 @@
 {
     testkit::ScopedTimeZone ny{"America/New_York"};
     for (const bool mini : {false, true}) {
-        SCOPED_TRACE(mini);
+        SCOPED_TRACE(windowTrace(mini));
         WindowUtil::instance().setMiniWindows(mini);
         // One second before midnight in Beijing, turned into local time. In New York it is then
         // 11:59:59 on August 5, so a bar that used the machine's date would not turn over.
@@ -195,11 +205,14 @@
             delete w;
         window.resize(mini ? 420 : 1100, 120);
         auto* bar = build();
+        SCOPED_TRACE(windowTrace(mini));
         EXPECT_EQ(bar->editionSegment() != nullptr, !mini);
         EXPECT_EQ(bar->slideList() != nullptr, !mini);
         EXPECT_EQ(bar->plusTopFlashSegment() != nullptr, !mini);
+        ASSERT_NE(bar->settingsMenu(), nullptr) << "the row has no settings button";
         // The settings button ends the row at the right edge.
-        EXPECT_GE(bar->settingsMenu()->geometry().right(), bar->width() - 16 - 2) << mini;
+        EXPECT_GE(bar->settingsMenu()->geometry().right(), bar->width() - 16 - 2)
+            << "button at " << describeRect(bar->settingsMenu()->geometry()) << " in a bar " << bar->width() << " wide";
         for (int skin : {0, 1}) {
             SkinMgr::setSkinIndex(skin);
             // A skin change makes the row's controls anew, so pending events are run before the
@@ -214,6 +227,7 @@
 TEST_F(TopWidgetTest, AboutPanelSnapshots)
 {
     for (int skin : {0, 1}) {
+        SCOPED_TRACE(skinTrace(skin));
         SkinMgr::setSkinIndex(skin);
         auto* bar = build();
         for (int i = 0; i < 3; ++i)
@@ -223,13 +237,18 @@
         const QRect panel = bar->aboutPanel()->panelRect();
         EXPECT_EQ(panel.width(), 414);
         const QImage shot = testkit::grabSnapshot(&window, QStringLiteral("newtop_about_%1").arg(skin ? "dark" : "light"));
+        // Without a picture the colour checks below would blame the skin.
+        ASSERT_FALSE(shot.isNull()) << "no picture of the window";
         // The panel's box in the popup colour, its title and cards' texts reading on it.
         const QRect box = panel.translated(bar->aboutPanel()->mapTo(&window, QPoint()));
-        EXPECT_TRUE(testkit::hasGround(shot, SkinMgr::popUpColor(), box));
+        SCOPED_TRACE("panel at " + describeRect(box) + ", picture " + describeRect(shot.rect()));
+        EXPECT_TRUE(testkit::hasGround(shot, SkinMgr::popUpColor(), box)) << "the panel's ground";
         // The left half of the title strip holds the title; the next check takes the left half of
         // everything below it.
-        EXPECT_TRUE(testkit::readsOn(shot, QRect(box.topLeft(), QSize(box.width() / 2, CommonPopupPanel::kTitleHeight)), 4.5));
-        EXPECT_TRUE(testkit::readsOn(shot, box.adjusted(0, CommonPopupPanel::kTitleHeight, -box.width() / 2, 0), 4.5));
+        const QRect title(box.topLeft(), QSize(box.width() / 2, CommonPopupPanel::kTitleHeight));
+        EXPECT_TRUE(testkit::readsOn(shot, title, 4.5)) << "the title, looked for at " << describeRect(title);
+        const QRect cards = box.adjusted(0, CommonPopupPanel::kTitleHeight, -box.width() / 2, 0);
+        EXPECT_TRUE(testkit::readsOn(shot, cards, 4.5)) << "the cards, looked for at " << describeRect(cards);
         bar->aboutPanel()->hidePanel();
         // Closing takes time. The bar is deleted only after it has let go of the panel.
         QTRY_VERIFY(bar->aboutPanel() == nullptr);
@@ -275,6 +294,10 @@
     ASSERT_NE(panel, nullptr);
     const QRect p = bar->settingsMenu()->panel()->geometry();
     const QPoint button = bar->settingsMenu()->mapTo(&window, QPoint(0, 0));
+    // Each check below compares a single number, so a failure also gives the boxes in full.
+    SCOPED_TRACE("panel at " + describeRect(p)
+                 + ", button at " + describeRect(QRect(button, bar->settingsMenu()->size()))
+                 + ", window " + describeRect(window.rect()));
     EXPECT_EQ(p.width(), 414);
     // The panel's right side ends where the button begins, and its top lies 8 below the button.
     EXPECT_EQ(p.left(), button.x() - 414);
@@ -300,7 +323,7 @@
     for (int skin : {0, 1})
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SCOPED_TRACE(skin);
+        SCOPED_TRACE(skinTrace(skin));
         if (SkinMgr::skinIndex() != skin) {
             // Used only for comparison. The controls are replaced some time after the skin
             // changes, so the menu is asked for afresh at each use.
@@ -311,20 +334,26 @@
         bar->settingsMenu()->tapTitle();
         QTRY_VERIFY(bar->settingsMenu()->isOpen());
         QWidget* target = c.target();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no widget to send the key to";
         // Sent straight to the widget, whereas the second key goes to the window handle and Qt
         // finds the receiver.
-        QTest::keyClick(target, Qt::Key_Escape);
-        QTRY_VERIFY(!bar->settingsMenu()->isOpen());
+        {
+            SCOPED_TRACE("Escape sent to the widget");
+            QTest::keyClick(target, Qt::Key_Escape);
+            QTRY_VERIFY(!bar->settingsMenu()->isOpen());
+        }
         // The same key as the window system hands it to the window.
-        bar->settingsMenu()->tapTitle();
-        QTRY_VERIFY(bar->settingsMenu()->isOpen());
-        window.activateWindow();
-        // Qt passes a key from the window handle on to the focused widget, which needs the window
-        // to be active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-        QTRY_VERIFY(!bar->settingsMenu()->isOpen());
+        {
+            SCOPED_TRACE("Escape sent to the window handle");
+            bar->settingsMenu()->tapTitle();
+            QTRY_VERIFY(bar->settingsMenu()->isOpen());
+            window.activateWindow();
+            // Qt passes a key from the window handle on to the focused widget, which needs the
+            // window to be active.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
+            QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+            QTRY_VERIFY(!bar->settingsMenu()->isOpen());
+        }
         // Waits until the old panel is gone, so that the next round's findChild cannot pick it up.
         QTRY_VERIFY(window.findChild<NewsFilterPanel*>() == nullptr);
     }
